When a case of the ALSA card test fails, the evidence goes with it: the card's recorded output, its log, the program's log and settings, and the take that was judged all lie in temporary folders that are removed as the case ends. The failure text gives counts, but nobody can listen to what was played.

Please add an opt-in way to keep these files when a case fails, in a folder named by the environment variable KEEP_FAILED_CARD_RUNS. They should also show where in the recording each judged note lies. Without the variable, nothing is kept.

The test compares what the program plays with the notes of a clip, so the useful evidence of a failure is sound. That sound is in `played.raw`, which `output()` places in the folder of the private ALSA configuration, and in `take.wav`, which the test writes into `dataHome`. Neither outlives the case. `TearDown` begins with `alsa.reset()`, and the destructor of `PrivateAlsaConfig` removes its folder. `ControllerFixture::TearDown` then deletes `dataHome` recursively. After a failure, only the printed message remains.

That message counts the heard notes and lists their latencies, but it does not say whether a missing note was silent, too quiet or blurred by the tail of the note before it. Those are different faults, and the recording would tell them apart at once. A failure that depends on the load of the machine may also not come back on a second run, so the files have to be saved from the run that failed.

The right moment is the start of `TearDown`, before `alsa.reset()`. The test body has returned by then, so its local `ChildProcess` object is destroyed and the program no longer writes to its log. `HasFailure()` then covers a failed `ASSERT_TRUE` as well as a failed `EXPECT_GT`, including one raised in `terminate`. Copying at the end of the test body instead would miss every case that returns early from a failed assertion, and those are the cases where the logs matter most.

I make the feature opt-in through an environment variable, because the raw recording is large: two channels of 32-bit floats at 48 kHz come to 384,000 bytes per second. A suite that silently left such files behind would be a nuisance. Leaving the temporary folders in place on failure would be less code, but their names say nothing about the case, and the base fixture deletes `dataHome` in its destructor as well as in its `TearDown`. Copying chosen files to a named place avoids working against that.

Each failed case gets a new subfolder with the name of its parameter, such as `TwoPeriodsOf256`. I choose it with `getNonexistentChildFile`, so a repeated run that fails twice keeps both results, and no old `take.wav` can be mistaken for part of a newer failure. It also means that I never have to delete anything inside a folder the user named. A relative path is resolved against the working directory.

`take.wav` alone is not enough, because it holds only the windows around the notes, laid out as in the clip, with silence elsewhere. To hear a note in its surroundings, one needs its position in `played.raw`, and that position exists only in the local vector `places`. I therefore write a small `places.csv` next to the take, with one line per note. For a note with onset 1.5 s whose loop begins at output frame 960000, the onset lies at 960000 + 72000, so the line reads `1.500,1032000`, which is 21.5 s into the recording. A note without a place gets `1.500,-`. Today neither value is written anywhere.

Suppose `TwoPeriodsOf256` hears too few notes and the variable is `/tmp/runs`. With the present `TearDown`, the message is printed and both temporary folders disappear. With the new one, `/tmp/runs/TwoPeriodsOf256` holds the take, the places, the recording, the card's log, the program's log and the settings file, and the path is printed on standard output. If the variable is unset or empty, `keepFailedRun` returns before it touches the disk. A passing or skipped case returns there too, because `HasFailure()` is false for it.

Some failures come early. If `SetUp` stops before the private configuration exists, `alsa` is null, and `output()` would dereference it. The two card files are therefore added only when `alsa` is set. A case that fails before the judging has no take and no places, so a file that does not exist is passed over and does not count as an error. If the folder cannot be made or a copy fails, I report it with `ADD_FAILURE`. The case has already failed by then, so this cannot turn a good result into a bad one, and the user learns why the folder is incomplete.

The path of the take now has two users, the test body and the copying, so it becomes `takeFile()` beside the other file accessors, with `placesFile()` next to it. The take stays in `dataHome` under the same name, and `NotesHeard::judge` receives the same file as before. The class comment should name the variable and give the sample format of `played.raw`, because a raw file does not describe itself.

No existing check becomes weaker. The only new assertion is that `places.csv` can be written, in the same folder where `writeTake` has just succeeded. I don't add a case that fails on purpose to exercise the copying. The way to confirm it is by hand: break an expectation locally, set the variable, and check that the files arrive and that a frame from `places.csv` leads to the note in the recording.

@@ -61,7 +61,13 @@
     output stands, and a run begins where the card's log says the output
     stood. Each note is judged at its first place after recognition is on
     that lies within one run, clear of the run's start, so a restart costs a
-    note only that one place. */
+    note only that one place.
+
+    Everything a case writes goes with its temporary folders. To listen to a
+    failed one, set KEEP_FAILED_CARD_RUNS to a folder: the case then leaves
+    there, in a new folder of its name, the card's output (played.raw: 32-bit
+    floats, two channels, 48 kHz) and log, the program's log and settings, the
+    judged take and where its notes lie in the output (places.csv). */
 class ProgramOnAlsaCard : public test::ControllerFixture, public ::testing::WithParamInterface<CardBuffer>
 {
 protected:
@@ -118,6 +124,7 @@
 
     void TearDown() override
     {
+        keepFailedRun(); // before the folders go
         alsa.reset();
         if (previousJackServer.has_value())
             ::setenv ("JACK_DEFAULT_SERVER", previousJackServer->c_str(), 1);
@@ -129,6 +136,8 @@
     juce::File input() const { return alsa->getFolder().getChildFile ("bass.raw"); }
     juce::File output() const { return alsa->getFolder().getChildFile ("played.raw"); }
     juce::File cardLogFile() const { return alsa->getFolder().getChildFile ("card.log"); }
+    juce::File takeFile() const { return dataHome.getChildFile ("take.wav"); }
+    juce::File placesFile() const { return dataHome.getChildFile ("places.csv"); }
     static juce::File clip() { return juce::File (CORVANE_BASS_CLIP_WAV); }
 
     /** The clip on the card's first channel, which the program reads by
@@ -267,6 +276,45 @@
         return writer->writeFromAudioSampleBuffer (take, 0, take.getNumSamples());
     }
 
+    /** A line per note: its onset in the clip (seconds) and the frame of the
+        card's output where the judged copy of that onset lies, "-" for a note
+        that had no place. */
+    bool writePlaces (const juce::File& file, const std::vector<std::optional<size_t>>& places) const
+    {
+        juce::String text ("onset seconds,output frame\n");
+        for (size_t n = 0; n < truth.size(); ++n)
+        {
+            const auto onsetFrame = (size_t) std::lround (truth[n].onset * 48000.0);
+            text << juce::String (truth[n].onset, 3) << ","
+                 << (places[n].has_value() ? juce::String ((juce::int64) (*places[n] + onsetFrame)) : juce::String ("-"))
+                 << "\n";
+        }
+        return file.replaceWithText (text);
+    }
+
+    /** Copies the files of a failed case into a new folder of the case's name
+        under the folder that KEEP_FAILED_CARD_RUNS names; does nothing when
+        the case has not failed or the variable is unset or empty. */
+    void keepFailedRun() const
+    {
+        const auto keepIn = juce::SystemStats::getEnvironmentVariable ("KEEP_FAILED_CARD_RUNS", {});
+        if (! HasFailure() || keepIn.isEmpty())
+            return;
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (keepIn)
+                                .getNonexistentChildFile (GetParam().name, "");
+        std::vector<juce::File> files { takeFile(), placesFile(), logFile(), settingsFile() };
+        if (alsa != nullptr) // null when SetUp failed early
+            files.insert (files.end(), { output(), cardLogFile() });
+        bool kept = folder.createDirectory().wasOk();
+        for (const auto& file : files)
+            if (file.existsAsFile()) // a case that failed before the judging has no take
+                kept = file.copyFileTo (folder.getChildFile (file.getFileName())) && kept;
+        if (kept)
+            std::cout << "The failed run is kept in " << folder.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "could not keep all of the failed run in " << folder.getFullPathName();
+    }
+
     void terminate (test::ChildProcess& program)
     {
         program.sendSignal (SIGTERM);
@@ -324,8 +372,9 @@
     ASSERT_TRUE (program->isRunning()) << program->wait().describe() << "\n" << describe();
     ASSERT_EQ (timesOpened(), openedBefore) << "the card was opened again while the program ran\n" << describe();
 
-    const auto take = dataHome.getChildFile ("take.wav");
+    const auto take = takeFile();
     ASSERT_TRUE (writeTake (take, places));
+    ASSERT_TRUE (writePlaces (placesFile(), places));
     const auto heard = test::NotesHeard::judge (take, truth);
     const auto lastOpening = cardLogSince ("open playback");
     std::set<size_t> loops;
